The run log can go to standard output, where a new log starts with its header line and has no byte order mark. The run log tests never cover this, because the in-memory log file can only behave like a file on disk. Let it stand in for standard output too. Check that a new log there has no mark, that what was printed earlier is neither read nor locked, and that such output saved to a file reads back and can be resumed. Also check that an empty path really opens standard output. Existing checks stay as they are.

The log has two destinations with different rules. A file gets a byte order mark in front of its header, because a spreadsheet wants one. Standard output gets the header alone. `ILogFile` expresses the difference through `IsStandardOutput`, whose default answer is false, and production code presumably asks it when a new log is begun. A mistake there would put three stray bytes in front of whatever a script pipes onward.

The in-memory file cannot reach that branch today. `CMemoryLogFile` overrides `ReadAll`, `Lock`, `AppendDurably` and `Path`, and it inherits `IsStandardOutput`, so every `CRunLog` built over it believes it writes to a file. The comment on `kBom` has the same blind spot: it says that every written log begins with the mark, which is not true of standard output.

The smallest step that opens the branch is a switch on `MemoryDisk`, since that struct already holds the other conditions a test can set up, namely the holder and the room left. I want a plain bool, `m_bStandardOutput`, false by default. The existing tests initialise `MemoryDisk` with its content first and sometimes the holder second, so the new member has to come last. Then those initialisers keep their meaning.

I considered a second `ILogFile` class for standard output. It would have to repeat the append logic with its two halves and its yield, or else derive from a class that is final. The tests also need to look at the bytes afterwards, and `MemoryDisk` already keeps them. One flag that three small members consult is less code, and the two kinds of file stay side by side where they can be compared.

Overriding `IsStandardOutput` alone would give an inconsistent double. The interface says of standard output that there is nothing to read and nothing to lock. `ReadAll` currently copies `m_disk.m_content` whatever the situation, and `Lock` fails whenever a holder is set. With the flag on, `ReadAll` therefore has to hand back no content, and `Lock` has to succeed without looking at the holder. With the flag off, both take the same path as now.

Take a new log as the first example, with an unset `m_content`. Under the present lines, `Begin` sees an ordinary file, and the content starts with the bytes EF BB BF followed by "time,port,n,". With `m_bStandardOutput` set, the content should start with "time,port,n," at position 0, and `kBom` should be found nowhere in it. The test asks for both, because a mark that slipped in later, before a row, would be just as wrong as one at the start.

As a second example, take a disk that holds an earlier run's header, its settings row and a "writing" row for 001, with the holder "zr9ctl (process 4242)". Under the present lines, `Lock` hands out that holder and returns false, so `OpenAndRead` refuses the log. With the flag set, `Lock` returns true and `ReadAll` gives nothing. The earlier rows stay empty, 001 is not taken, and `Begin` writes a fresh header straight after the printed text.

That second case partly exercises the double itself, and I accept that. What it pins in `CRunLog` is that an absent content leads to a new header, even though bytes have gone to the same place before. The check compares the start of the content with the printed text followed by `kHeader`, so it also shows that no mark or extra newline lands between the two.

Dropping the mark is only harmless if the log still reads. The first new test therefore copies the captured output into an ordinary `MemoryDisk` and reads it with a fresh `CRunLog`. It expects the same settings, one configured row numbered "001", no interrupted row, the number 1 taken and no notes. Because the run appends a "writing" row before the "ok" row, the test also confirms that the two are still matched up.

The likely next step for someone who redirected the output into a file is to resume from that file. It has a header but no mark, and the mark belongs only to a new or empty file. A resumed run should therefore leave the existing bytes alone and add its rows after them. The test pins this by requiring that the old content is still the beginning, that no `kBom` appears, and that `kHeader` is not found again from position 1 onward.

All of this rests on `OpenLogFile` giving a file that really reports itself as standard output, which no in-memory test can show. The header says that an empty path means standard output, so one test opens it that way. It checks that `IsStandardOutput` is true, that reading succeeds with nothing in hand, and that the lock is granted. It also locks a second such object while the first still lives, because two files on one real path would collide there.

That test must not append anything, since rows would end up in the middle of the test runner's own output. Capturing the stream would need platform calls or the test library's internal helpers, and neither seems worth it. The bytes are covered in memory, and the real object is covered for what it says about itself. For the content I compare `value_or("")` with empty, because the interface promises nothing to read but does not spell out whether that is an unset or an empty string.

I am leaving a failing write on standard output out of this. `AppendDurably` in the double behaves the same with the flag on or off, and its room limit still applies, so a later test can combine the two. Its error text names "pumps.csv" through `m_strPath`, and I do not know what path the real standard output reports. The new tests therefore compare no message that contains a path.

A few comments have to follow. The one on `kBom` should speak of a new log in a file and say that standard output starts with `kHeader` itself. The one on `m_strHolder` should say that the holder counts only for a file, and the one above `Lock` should name the new case. The opening comment lists what the tests cover, so standard output belongs in that list. No existing expectation changes, and production code is untouched.

@@ -3,8 +3,9 @@
  * cases feed log contents of many shapes to OpenAndRead and check what lands in EarlierRows: taken
  * numbers, configured, interrupted and failed rows, notes, or a refusal. The other tests write
  * through Begin and Append and read the result back with a fresh CRunLog over the same MemoryDisk.
- * They cover rows that round-trip, a held lock, rows cut by a power cut or a full disk, and
- * appends from several threads. Every test here calls Begin before its first Append.
+ * They cover rows that round-trip, a log on standard output, a held lock, rows cut by a power cut
+ * or a full disk, and appends from several threads. Every test here calls Begin before its first
+ * Append.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The byte order mark every written log is expected to begin with, directly before kHeader.
+// The byte order mark every new log in a file is expected to begin with, directly before kHeader.
+// A new log on standard output begins with kHeader itself.
 const std::string kBom = "\xEF\xBB\xBF";
 // The nine field names; notes count a row's fields against these nine, as in "5 of the 9 fields".
 const std::string kHeader = "time,port,n,local address,new address,firmware,device name,result,reason\n";
@@ -37,10 +39,14 @@
     // Unset means ReadAll hands back no content at all, which is not the same as an empty string;
     // the first append creates it.
     std::optional<std::string> m_content;
-    // Non-empty makes Lock fail and is handed out as the holder named in the refusal.
+    // Non-empty makes Lock fail and is handed out as the holder named in the refusal, unless the
+    // disk stands for standard output.
     std::string m_strHolder = {};  // another process holds the lock
     // Each AppendDurably subtracts what it wrote. At SIZE_MAX no append is ever cut.
     std::size_t m_nRoomLeft = SIZE_MAX;  // bytes before the disk is full
+    // Set, the content is what was printed: it grows with each append, but ReadAll hands back none
+    // of it and Lock always succeeds.
+    bool m_bStandardOutput = false;
 };
 
 // Refers to a MemoryDisk it does not own, so the disk must outlive every CRunLog built over it.
@@ -49,12 +55,17 @@
     explicit CMemoryLogFile(MemoryDisk& disk) : m_disk(disk) {}
     bool ReadAll(std::optional<std::string>& content, std::string&) override
     {
-        content = m_disk.m_content;
+        if (m_disk.m_bStandardOutput)
+            content.reset();
+        else
+            content = m_disk.m_content;
         return true;
     }
-    // Succeeds exactly when no holder is set.
+    // Succeeds exactly when no holder is set or there is nothing to lock (standard output).
     bool Lock(std::string& holder, std::string&) override
     {
+        if (m_disk.m_bStandardOutput)
+            return true;
         holder = m_disk.m_strHolder;
         return holder.empty();
     }
@@ -77,6 +88,7 @@
         return false;
     }
     const std::string& Path() const override { return m_strPath; }
+    bool IsStandardOutput() const override { return m_disk.m_bStandardOutput; }
 
 private:
     MemoryDisk& m_disk;
@@ -269,6 +281,71 @@
     EXPECT_FALSE(earlier.m_vecConfigured[0].m_strTime.empty());
 }
 
+// On standard output the header comes first, with no mark before it, and what was printed is a
+// whole log once it is saved to a file.
+TEST(RunLog, StandardOutputHasNoByteOrderMark)
+{
+    MemoryDisk disk;
+    disk.m_bStandardOutput = true;
+    CRunLog log(std::make_unique<CMemoryLogFile>(disk));
+    std::string error;
+    const RunLogSettings settings{"0123456789abcdef", "001", {"Device Name=Pump {n}"}};
+    ASSERT_TRUE(log.Begin(settings, error)) << error;
+    ASSERT_TRUE(log.Append(Row("001", "02:A2:01:A2:00:A1", RunLogRow::Result::Writing), error));
+    ASSERT_TRUE(log.Append(Row("001", "02:A2:01:A2:00:A1", RunLogRow::Result::Ok), error));
+    EXPECT_EQ(disk.m_content->rfind(kHeader, 0), 0u);
+    EXPECT_EQ(disk.m_content->find(kBom), std::string::npos);
+
+    MemoryDisk saved{*disk.m_content};
+    EarlierRows earlier;
+    ASSERT_TRUE(Read(saved, earlier, error)) << error;
+    EXPECT_EQ(earlier.m_settings, settings);
+    EXPECT_EQ(Numbers(earlier.m_vecConfigured), std::vector<std::string>{"001"});
+    EXPECT_TRUE(earlier.m_vecInterrupted.empty());
+    EXPECT_EQ(earlier.m_setTakenNumbers, std::set<long>{1});
+    EXPECT_TRUE(earlier.m_vecNotes.empty());
+}
+
+TEST(RunLog, StandardOutputNeitherReadNorLocked)
+{
+    // What an earlier run printed there, and a holder that would have a file refused.
+    const std::string printed =
+        kHeader + kSettingsRow + "t,COM3,001,02:A2:01:A2:00:A1,,1.03,Pump 001,writing,\n";
+    MemoryDisk disk{printed, "zr9ctl (process 4242)"};
+    disk.m_bStandardOutput = true;
+    CRunLog log(std::make_unique<CMemoryLogFile>(disk));
+    EarlierRows earlier;
+    std::string error;
+    ASSERT_TRUE(log.OpenAndRead(earlier, error)) << error;
+    EXPECT_FALSE(earlier.m_settings.has_value());
+    EXPECT_TRUE(earlier.m_vecInterrupted.empty());
+    EXPECT_TRUE(earlier.m_setTakenNumbers.empty());
+    // Each run there is a new log, with a header of its own.
+    ASSERT_TRUE(log.Begin({"d", "1", {}}, error)) << error;
+    EXPECT_EQ(disk.m_content->rfind(printed + kHeader, 0), 0u);
+}
+
+// A saved standard output has a header but no mark; a run that resumes it adds neither.
+TEST(RunLog, SavedStandardOutputResumedAsAFile)
+{
+    const std::string saved =
+        kHeader + kSettingsRow + "t,COM3,001,02:A2:01:A2:00:A1,,1.03,Pump 001,ok,\n";
+    MemoryDisk disk{saved};
+    CRunLog log(std::make_unique<CMemoryLogFile>(disk));
+    EarlierRows earlier;
+    std::string error;
+    ASSERT_TRUE(log.OpenAndRead(earlier, error)) << error;
+    ASSERT_TRUE(log.Begin({"3f2a", "001", {}}, error)) << error;
+    ASSERT_TRUE(log.Append(Row("002", "02:A2:01:A2:00:A2", RunLogRow::Result::Ok), error));
+    EXPECT_EQ(disk.m_content->rfind(saved, 0), 0u);
+    EXPECT_EQ(disk.m_content->find(kBom), std::string::npos);
+    EXPECT_EQ(disk.m_content->find(kHeader, 1), std::string::npos);
+
+    ASSERT_TRUE(Read(disk, earlier, error)) << error;
+    EXPECT_EQ(Numbers(earlier.m_vecConfigured), (std::vector<std::string>{"001", "002"}));
+    EXPECT_TRUE(earlier.m_vecNotes.empty());
+}
+
 TEST(RunLog, HeldLogRefusedNamingTheHolder)
 {
     MemoryDisk disk{kBom + kHeader, "zr9ctl (process 4242)"};
@@ -352,6 +429,22 @@
     EXPECT_NE(one, digest("zr9-profile 1\nDevice Name = Pump\n"));
 }
 
+// The real standard output. Nothing is appended, so no row lands in the test's own output.
+TEST(RunLogFile, EmptyPathIsStandardOutput)
+{
+    const std::unique_ptr<ILogFile> file = OpenLogFile("");
+    EXPECT_TRUE(file->IsStandardOutput());
+    std::optional<std::string> content;
+    std::string holder;
+    std::string error;
+    ASSERT_TRUE(file->ReadAll(content, error)) << error;
+    EXPECT_TRUE(content.value_or("").empty());
+    EXPECT_TRUE(file->Lock(holder, error)) << error;
+    // There is nothing to lock, so a second one is not refused while the first lives.
+    const std::unique_ptr<ILogFile> second = OpenLogFile("");
+    EXPECT_TRUE(second->Lock(holder, error)) << error;
+}
+
 // The real file: its lock, a stale lock file, a row after a cut one.
 TEST(RunLogFile, LockedCutAndResumed)
 {
